The rim check in the completion search does more work per call than its answer needs. It compares every pair of stretches that share no cell, so the cost grows with the square of the number of ordered cells on the rim. It also finishes the whole walk around the drawing even when the head and all the numbers due have already been met. I'd like the crossing test to take time proportional to the number of ordered cells, and the walk to end once it has nothing left to find. The answer must stay the same for every position.

The second half of `holds()` collects the places of the head and the numbers on the rim into `rim`, in the order the path meets them. It then takes every stretch i and every stretch j from i + 2 up, and asks whether the two ends of stretch j lie on different sides of stretch i. That is correct, but it is quadratic in `count`. With ten cells on the rim there are nine stretches and 28 pairs, and each pair calls `within` twice. The check judges branches of the completion search, so this cost probably recurs very often.

The walk has a smaller waste of the same kind. The `do` loop runs until it would leave `first_` the same way again, whatever it has found so far. The only thing it produces for the crossing test is `placeOf_`. Once each of the `ordered_` cells has a place, the remaining steps only raise `places` for cells that nobody asks about.

The pairs can be replaced because the condition has a simpler form. Fix stretch i. No later stretch that avoids its cells may cross it, and those later stretches form one connected chain starting at cell i + 2. So every cell from i + 2 on must lie on the same side of stretch i as cell i + 2 does. If one of them lies on the other side, some pair of neighbours in the chain straddles the stretch, and that is exactly the pair the double loop finds.

This means the rest of the path always has one contiguous part of the rim left to it. I cut the circle open at the first ordered cell on the rim and count places on from there, so that cell stands at both ends, 0 and `places`. The start of a stretch is always one end of the remaining part, and its target lies inside, so the stretch splits the part in two at the target. The cell after that shows which half the path has chosen. Two bounds and the last place reached are therefore enough state, and each cell costs a few comparisons.

I put this state in a small class, `OpenRim`, in the unnamed namespace, with one member function, `reach()`. The reasoning about splitting the rim deserves a comment of its own and would be hard to follow inside `holds()`. It needs no access to `RimOrder`, so the class declaration stays as it is. The alternative is to keep the pair loop and sort or index the stretches, but that adds more machinery than the two bounds and still does more work.

Take eight places and a path that meets the rim at 0, 4, 2 and 6. The present loop takes stretch 0 to 4 against stretch 2 to 6: place 2 is within, place 6 is not, so it returns false. With the bounds, the part starts as 0 to 8 and 4 is accepted. Place 2 is below 4, so the upper bound drops to 4. Place 6 is then outside, and the answer is false again.

Now take the places 2, 7, 5 and 3 out of eight. The present loop has one pair, stretch 2 to 7 against stretch 5 to 3. Both 5 and 3 are within, so it returns true. Counted on from place 2, the later cells stand at 5, 3 and 1. Place 5 is accepted, 3 lowers the upper bound to 5, and 1 lowers it to 3. Every cell falls inside the part that is left, so the answer stays true.

Wrapping needs care, because the first ordered cell need not have the lowest place. A place below the first one gets `places` added after the subtraction, which keeps all the others strictly between 0 and `places`. The first call of `reach()` needs no special case: the last place is 0, so the lower bound is set to the 0 it already holds. Two cells never share a place, because `places` goes up for each newly seen cell, so strict comparisons are safe.

Ending the walk early changes `places`, and I have to be sure that this is harmless. Places are handed out in walk order, so each ordered cell already met keeps the number it would have had after a full walk. The smaller total only shortens the gap between the last place and the first one around the circle. No ordered cell lies in that gap, so the cyclic order of the ordered cells is the same, and the test depends on nothing else.

To know when to stop I count the ordered cells in `met`, inside the branch that already runs once per cell thanks to `seen_`. The loop condition gains `met < ordered_`. If some number lies inside the drawing, `met` never reaches `ordered_`, and the walk ends where it ends today. The same counter gives a cheap exit before the second pass: with fewer than four cells on the rim, no two stretches are without a common cell, which is also why the present loop finds no pair then. It also guarantees that the search for the first placed cell finds one.

The comments have to follow. The one at the top of the source speaks of looking at the stretches after the walk, and the one above the walk says it goes on until it would leave the first cell the same way again. Both should describe the new behaviour. `std::fill` still needs `<algorithm>`, although `std::min` and `std::max` go away with `within`.

Tests should pin down that the answers are unchanged. The most useful one compares `holds()` with a plain pairwise test over many orders of cells on a small open board. It should include orders whose first cell is not the first one the walk meets, since those exercise the wrap. One case with a number in the interior and one with all numbers on the rim would cover both ways for the walk to end.

@@ -1,5 +1,5 @@
-// The rim check: one walk around the outside of the drawing, then the stretches between the numbers
-// on it.
+// The rim check: one walk around the outside of the drawing, then one pass over the numbers on it in
+// the path's order, keeping the part of the rim that the rest of the path can still come to.
 #include "core/rim_order.h"
 
 #include <algorithm>
@@ -31,6 +31,39 @@
 };
 
 constexpr Turns turns;
+
+// The part of the rim that the rest of the path can still come to. The rim is a circle of places,
+// cut open here at the first cell the path meets on it: places count on from that cell's, so that
+// it stands at both ends, 0 and the number of places. A stretch starts at one end of the part left
+// and splits it at the cell it leads to. All that follows must keep to one side of the stretch, and
+// the next cell tells which.
+class OpenRim {
+public:
+    // `first` is the place of the first cell the path meets on the rim, of `places` in all.
+    OpenRim(int first, int places) : first_(first), places_(places), high_(places) {}
+
+    // Leads the path on to the cell at `place`, which it has not met yet; false when a stretch
+    // before lies in between.
+    bool reach(int place)
+    {
+        const int at = place >= first_ ? place - first_ : place - first_ + places_;
+        if (at <= low_ || at >= high_)
+            return false;
+        if (at < last_)
+            high_ = last_;
+        else
+            low_ = last_;
+        last_ = at;
+        return true;
+    }
+
+private:
+    int first_;
+    int places_;
+    int low_ = 0;   // the part left lies between low_ and high_, both counted from the first cell
+    int high_;
+    int last_ = 0;  // the cell reached last, counted likewise
+};
 
 }  // namespace
 
@@ -69,10 +102,12 @@
         stamp_ = 1;
     }
     // The first cell in reading order has nothing above it or to its left: the outside. The walk
-    // comes to it as if from above and keeps the outside on its right, until it would leave the
-    // first cell the same way again.
+    // comes to it as if from above and keeps the outside on its right, until it has met every cell
+    // with an order or would leave the first cell the same way again. Cells after the last one with
+    // an order would not change how those with one follow each other around the rim.
     std::fill(placeOf_, placeOf_ + ordered_, 255);
     int places = 0;
+    int met = 0;  // cells with an order among them
     std::uint8_t cur = first_;
     int from = 1;  // the compass index of the edge the walk came in by: from above
     const int firstWay = turns.next[open[cur] | forced[cur]][from];
@@ -82,27 +117,28 @@
     do {
         if (seen_[cur] != stamp_) {
             seen_[cur] = stamp_;
-            if (order_[cur] != 255)
+            if (order_[cur] != 255) {
                 placeOf_[order_[cur]] = static_cast<std::uint8_t>(places);
+                ++met;
+            }
             ++places;
         }
         cur = board_.link[cur][k];
         from = backward(k);
         k = turns.next[open[cur] | forced[cur]][from];
-    } while (cur != first_ || k != firstWay);
+    } while (met < ordered_ && (cur != first_ || k != firstWay));
 
-    // The places of the head and the numbers on the rim, in the order the path meets them.
-    std::uint8_t rim[maxCells + 1];
-    int count = 0;
-    for (int i = 0; i < ordered_; ++i)
-        if (placeOf_[i] != 255)
-            rim[count++] = placeOf_[i];
-    // Stretch i runs from rim[i] to rim[i + 1]; stretches i and j > i + 1 share no cell.
-    auto within = [](std::uint8_t a, std::uint8_t b, std::uint8_t x) { return std::min(a, b) < x && x < std::max(a, b); };
-    for (int i = 0; i + 1 < count; ++i)
-        for (int j = i + 2; j + 1 < count; ++j)
-            if (within(rim[i], rim[i + 1], rim[j]) != within(rim[i], rim[i + 1], rim[j + 1]))
-                return false;
+    // Fewer than four on the rim: any two stretches between them meet end to end.
+    if (met < 4)
+        return true;
+    // The head and the numbers on the rim, in the order the path meets them.
+    int i = 0;
+    while (placeOf_[i] == 255)
+        ++i;
+    OpenRim rim(placeOf_[i], places);
+    for (++i; i < ordered_; ++i)
+        if (placeOf_[i] != 255 && !rim.reach(placeOf_[i]))
+            return false;
     return true;
 }
 
